The consignment print dialog can only open the report in the preview window. A shop that wants to send a consignment to a seller, or file it, has no way to get a PDF straight from the dialog. Let the user save the consignment as a PDF there, with the same content, title and date as the preview. Suggest a file name built from the consignment number, make sure the file ends in .pdf, and do not replace an existing file silently when completing the name. Tell the user whether the file was written. The preview must keep working as it does today.

The dialog has one action that produces a document. `SSCommand2` is connected to `imprime`, and `imprime` ends in a `ReportRun` on the "CONSI" template. It takes the opener's document, checks that a header is stored under its number, puts the dialog's date into the `A3` box, stages everything and runs the report. The limit lies in the destination, because the run is always sent to the preview.

The report machinery already supports what is missing. `ReportRun::to` accepts a destination and a path, and `ReportDestination` has a `PdfFile` value beside `Preview`. `Dialogs::service()` offers `saveFile`, which returns an empty string when no file is chosen. So neither a new template nor a second way of laying out the document is needed, and the feature is a matter of connecting existing parts.

I could make `imprime` ask for a destination each time, but that would put a question in front of everyone who only wants the preview. It would also change what existing callers get: a test in `ConsignmentTest` calls `imprime()` directly. A separate button leaves that method's meaning alone, so `imprime` still goes to the preview without a new question.

The real risk is a PDF that differs from the preview. The company values are passed by position and are all texts, as the comment above the `stage` call warns, so a second copy of that list could go wrong without a compile error. I therefore move the check and the staging into two file-local functions that both actions share. They can live in this source file because the boxes they read are public members of the dialog. The opener is private, so the dialog passes it in.

`storedDocument` returns the opener's printed document, or nothing after warning "Documento não localizado.". This is the same test and the same message as now. `stageDocument` receives its own copy, so setting `A3` still does not reach the screen. Its ten company values stay in their present order, with the comment explaining why that order matters.

For the PDF, the stored check comes before the file question, since asking for a name only to refuse the document would waste the user's time. Staging comes after the question, so cancelling the file dialog leaves the staging table untouched. `imprime` needs no such gap and calls the two functions one after the other.

Take a stored consignment "00012" with `A3` holding "5/3/2025". Today the button stages the date as "05/03/2025" and opens the preview, and that is all the dialog can do with it. With the new code `imprime` does exactly the same, while the PDF button suggests "CONSIGNACAO_00012.pdf", stages the same "05/03/2025" and writes the report to the chosen path. If no header is stored under "00012", both buttons show the same warning, and the PDF button never opens the file dialog.

The file name needs some care. If the user types a name such as "maria" and the service returns a path ending in "maria", I append ".pdf"; a path ending in ".PDF" is accepted as it stands, because the comparison ignores case. The save dialog probably asks about replacing a file itself, but it can only do so for the name it returns. "maria.pdf" may already exist when the dialog has only seen "maria", so after completing the name I check for the file and ask with `yesNotByDefault`. Enter then means No, and a refusal ends the action with nothing written.

The default failure box of `ReportRun` tells the user to check the printer, which would mislead someone whose folder is read-only. I give the PDF run its own message through `onFailure`, naming the path. The cost is that a missing or damaged template probably shows this message too instead of its specific one. I accept that here, because the preview keeps the default behaviour and would still show the specific message. On success an information box names the file, since no window opens to show that anything happened.

The new button is created right after `SSCommand2` and placed beside it, so the creation order matches the visual order. Its mnemonic is the D in "PDF", which does not clash with the I of "&Imprime". The captions that `PrintButtons` gives the other two buttons still have to be checked against it. The connection tests `m_opener` first, so a dialog without an opener does nothing, just as `imprime` does. Three comments also have to follow the change: the header comment, the one on `A3` and the one on the title box, because the date and the title now feed two outputs.

The two size options, `A1` and `a2`, do not influence the PDF. `imprime` does not consult them either, and making the PDF react to them would break the promise that it matches the preview. Any work on sheet size belongs to both outputs together and is a separate question.

A test should install a scripted `Dialogs` service and save a stored consignment. It should check that the suggested name carries the number, that a PDF appears at the returned path, and that a path without an extension gains ".pdf". Further cases are an empty answer, which must write no file, and an unsaved number, which must warn without reaching `saveFile`. A name completed to an existing file needs both answers: No leaves the old file untouched, and Yes goes on to the report. The existing call to `imprime()` covers the shared staging from the preview side.

@@ -1,8 +1,9 @@
 /*
  * Prints the consignment shown on the CONSI screen that opened it. The constructor fills hidden
  * boxes with the company's data; imprime then takes the document from the opener, checks that it
- * is stored, stages it together with those boxes and previews the report. The opener supplies the
- * content, so what prints is what the screen shows at that moment.
+ * is stored, stages it together with those boxes and previews the report. A second button writes
+ * the same report to a PDF file. The opener supplies the content, so what prints is what the
+ * screen shows at that moment.
  */
 #include "orders/IMPEPEDc.h"
 
@@ -19,11 +20,75 @@
 #include "platform/Dialogs.h"
 #include "platform/PrintButtons.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+// The document on the opener's screen; nothing, after a warning, when no header is stored under
+// its number. Whether the screen still equals the stored document is not tested.
+std::optional<Consignments::Shown> storedDocument(Db &db, const CONSI &opener)
+{
+    Consignments::Shown shown = opener.printed();
+    if (OrderDocuments::headerExists(db, OrderDocuments::consignments(), shown.number)) return shown;
+    Dialogs::warn(QStringLiteral("Documento não localizado."));
+    return std::nullopt;
+}
+
+// Stages the document for the report. `shown` is a copy, so replacing its date does not touch the
+// screen: the date is the one handed to the dialog, the totals print as the screen shows them.
+void stageDocument(Db &db, const IMPEPEDc &dialog, const CONSI &opener, Consignments::Shown shown)
+{
+    shown.boxes.insert(QStringLiteral("A3"),
+                       Values::dateText(Values::parseDate(dialog.A3->text()).value_or(QDate())));
+    // The company values are matched by position and are all texts, so a swapped pair would still
+    // compile. The order must follow CompanyHeader: name, phone, document, fax, address, comp,
+    // district, city, uf, email.
+    Consignments::stage(db, shown, opener.clauseLines(), dialog.TT->text(),
+                        {dialog.Text1->text(), dialog.A4->text(), dialog.A23->text(), dialog.A6->text(),
+                         dialog.A9->text(), dialog.A10->text(), dialog.A11->text(), dialog.A12->text(),
+                         dialog.A13->text(), dialog.A15->text()});
+}
+
+// The file to write; empty when the user gives up. The file dialog knows only the name it returns,
+// so replacing a file whose name is completed here is asked about here.
+QString askPdfPath(const QString &number)
+{
+    Dialogs::OpenFileRequest request;
+    request.filter = QStringLiteral("Arqs. PDF(*.pdf)|*.pdf");
+    request.initialName = QStringLiteral("CONSIGNACAO_%1.pdf").arg(number);
+    request.title = QStringLiteral("Salva em PDF");
+    QString path = Dialogs::service().saveFile(request);
+    if (path.isEmpty() || path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) return path;
+    path += QLatin1String(".pdf");
+    if (QFileInfo::exists(path)
+        && !Dialogs::yesNotByDefault(QStringLiteral("O arquivo já existe. Deseja substituir?\n") + path))
+        return QString();
+    return path;
+}
+
+void savePdf(const IMPEPEDc &dialog, const CONSI &opener)
+{
+    Db &db = Db::main();
+    const std::optional<Consignments::Shown> shown = storedDocument(db, opener);
+    if (!shown) return;
+    const QString path = askPdfPath(shown->number);
+    if (path.isEmpty()) return;
+    stageDocument(db, dialog, opener, *shown);
+    // The default failure box speaks of the printer, which has no part here.
+    Dialogs::Message failure;
+    failure.text = QStringLiteral("Não foi possível gravar o arquivo:\n") + path;
+    failure.icon = Dialogs::Icon::Exclamation;
+    ReportRun run(QStringLiteral("CONSI"), db);
+    run.fromStaging(Consignments::printStaging).to(ReportDestination::PdfFile, path).onFailure(failure);
+    if (run.exec()) Dialogs::info(QStringLiteral("Arquivo gravado:\n") + path);
+}
+} // namespace
 
 // Without an explicit parent the opener becomes the Qt parent and so owns the dialog. m_opener is
 // kept apart because imprime needs it as the source of the document whoever the parent is.
@@ -46,8 +111,8 @@
         box->hide();
         return box;
     };
-    // Left empty here; it must be set before printing, since imprime takes the document's date
-    // from it.
+    // Left empty here; it must be set before printing or saving, since the document's date is
+    // taken from it.
     A3 = hidden("A3");
     auto hiddenAmount = [this](const char *name) {
         auto *box = control<MoneyEdit>(this, QLatin1String(name));
@@ -72,11 +137,15 @@
     IE = hidden("IE");
     auto *buttons = new QHBoxLayout;
     SSCommand2 = control<QPushButton>(this, QStringLiteral("SSCommand2"), QStringLiteral("&Imprime"));
+    auto *pdf = control<QPushButton>(this, QStringLiteral("salvaPDF"), QStringLiteral("Salva em P&DF"));
     SSCommand3 = PrintButtons::select(this, QStringLiteral("SSCommand3"));
     SSCommand4 = PrintButtons::back(this, QStringLiteral("SSCommand4"));
-    for (QPushButton *b : {SSCommand2, SSCommand3, SSCommand4}) buttons->addWidget(b);
+    for (QPushButton *b : {SSCommand2, pdf, SSCommand3, SSCommand4}) buttons->addWidget(b);
     layout->addLayout(buttons);
     connect(SSCommand2, &QPushButton::clicked, this, &IMPEPEDc::imprime);
+    connect(pdf, &QPushButton::clicked, this, [this] {
+        if (m_opener) savePdf(*this, *m_opener);
+    });
 
     // The company's data has two sources: name, phone and document come from the session, the rest
     // from the company record.
@@ -95,7 +164,7 @@
     A14->setText(company.cep);
     A15->setText(company.email);
     IE->setText(company.ie);
-    // Only a starting value: imprime reads the box when printing, so an edited title is used.
+    // Only a starting value: the box is read when printing or saving, so an edited title is used.
     TT->setText(QStringLiteral("CONSIGNAÇÃO"));
     CenterForm(this);
 }
@@ -104,20 +173,9 @@
 {
     if (!m_opener) return;
     Db &db = Db::main();
-    // A local copy, so replacing its date below does not touch the screen.
-    Consignments::Shown shown = m_opener->printed();
-    // Tests only that a header is stored under this number, not that the screen still equals the
-    // stored document.
-    if (!OrderDocuments::headerExists(db, OrderDocuments::consignments(), shown.number))
-        return Dialogs::warn(QStringLiteral("Documento não localizado."));
-    // The date is the one handed to this dialog; the totals print as the screen shows them.
-    shown.boxes.insert(QStringLiteral("A3"), Values::dateText(Values::parseDate(A3->text()).value_or(QDate())));
-    // The company values are matched by position and are all texts, so a swapped pair would still
-    // compile. The order must follow CompanyHeader: name, phone, document, fax, address, comp,
-    // district, city, uf, email.
-    Consignments::stage(db, shown, m_opener->clauseLines(), TT->text(),
-                        {Text1->text(), A4->text(), A23->text(), A6->text(), A9->text(), A10->text(), A11->text(),
-                         A12->text(), A13->text(), A15->text()});
+    const std::optional<Consignments::Shown> shown = storedDocument(db, *m_opener);
+    if (!shown) return;
+    stageDocument(db, *this, *m_opener, *shown);
     // Needs no filter: stage has emptied the table and committed only this document's rows.
     ReportRun(QStringLiteral("CONSI"), db).fromStaging(Consignments::printStaging).to(ReportDestination::Preview).exec();
 }
